The fuzz target's entry point does too much inline. It walks the parsed database's messages and signals, builds a decoder only to hand it on, and then walks the stream's signal listings, while extraction alone has a function of its own. A reader has to work through nested loops to see which stages an input passes, and an abort in the database checks is attributed only to the entry point. The entry point should read as a short sequence of named stages. The checks, their order and the inputs accepted must stay exactly as they are.

The entry point currently works at two levels of detail. It turns the input into `text`, parses a `Can::CanDatabase`, and then spells out the database checks itself: two size limits, a loop over the messages with a `find` check, and a nested loop over each message's signals. After that it delegates extraction to `extractAll`. Further down it goes back to inline work, with a loop over `Sto::SignalListing` that dumps three texts as JSON and calls `valueText` where there is one. Nothing here is wrong in behaviour, but the sequence of stages is buried under the loops.

The split between the entry point and `extractAll` is also awkward. `extractAll` takes a `Can::CanDecoder&`, yet the entry point uses the decoder for nothing except passing it in. The decoder is therefore a detail of extraction that has ended up in the caller. It is simpler to let `extractAll` take the database by value and build its own decoder from it. The entry point then handles only the database and the stream, which are the two things it really has to set up.

I move the database checks into `checkDatabase` and the listing loop into `listAll`, both in the anonymous namespace beside `extractAll`. `checkDatabase` has to take a const reference. `CanDatabase` declares only move operations, so it cannot be copied, and the check `database.find(message.id) == &message` compares addresses inside that one object. `listAll` can take a `const Sto::StreamCan&`, because `listSignals` and `lastValue` are both const members. I leave the construction of the stream and its header in the entry point. Those few lines are setup without any loop, and the `headerAccepted` check belongs directly after `takeHeader`.

I considered a single helper for everything that follows parsing, but that would only move the long function somewhere else. Keeping the `Can::CanDecoder&` parameter would also work, but it would leave the entry point with an object it has no use for. Passing the database by value costs one more move per input than today, since it goes into the parameter first and then into the decoder. `CanDecoder` already takes its database by value, so this follows the existing convention, and the extra cost is probably negligible next to the extraction itself.

Order and lifetime need some care. The checks must still run before the database is moved from, so `checkDatabase(database)` comes first and `extractAll(std::move(database))` second. Nothing in the entry point reads `database` after that, as is already the case today. The decoder is now destroyed when `extractAll` returns, whereas at present it lives until the entry point ends. That is safe, because the stream gets its own copy of the text through the `(Kvex-Can-Dbc)` packet and does not refer to the decoder. The listings still go away before the stream does.

Take an input whose database has one message with id 256 and two signals. Under the present lines the entry point performs two size checks, one `find` check and two signal checks, and then extraction starts. Under the new lines `checkDatabase` performs the same five checks in the same order before `extractAll` is called. If one of those signals had a `lowBit` of -1, `Fuzz::check` would abort in both versions. The difference is that the symbolized stack would then name `checkDatabase` below `LLVMFuzzerTestOneInput`, which tells me at once which stage failed.

An empty input is the other case worth following. `text` is empty, the database should have no messages, both size checks hold and the message loop has no iterations, before and after. The header packet is then just `(Kvex-Can-Dbc)`, and the listing stage receives whatever the stream lists for it. No new test is needed, because the target is itself the test and its conditions do not change. What has to be confirmed is that it still builds without warnings and that any saved inputs still return 0 as they do now.

@@ -16,8 +16,21 @@
 
 namespace {
 
+/// The limits of a database; each message is found by its id, and its signals belong to it.
+void checkDatabase(const Can::CanDatabase& database) {
+  Fuzz::check(database.messages().size() <= Can::CanDatabase::kMaxMessages);
+  Fuzz::check(database.signals().size() <= Can::CanDatabase::kMaxSignals);
+  for (const Can::CanMessage& message : database.messages()) {
+    Fuzz::check(database.find(message.id) == &message);
+    for (const Can::CanSignal& signal : database.signalsOf(message)) {
+      Fuzz::check(signal.messageIndex == message.index && signal.lowBit >= 0);
+    }
+  }
+}
+
 /// A frame of every length for each message: no signal may reach beyond a frame.
-void extractAll(Can::CanDecoder& decoder) {
+void extractAll(Can::CanDatabase database) {
+  Can::CanDecoder decoder(std::move(database));
   std::vector<Can::CanField> fields = decoder.emptyFields();
   const std::vector<std::uint8_t> data(Can::kMaxFrameLength, 0xA5);
   for (std::uint8_t code = 0; code < Can::kFrameLengths.size(); ++code) {
@@ -31,27 +44,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  Can::CanDatabase database(text);
-  Fuzz::check(database.messages().size() <= Can::CanDatabase::kMaxMessages);
-  Fuzz::check(database.signals().size() <= Can::CanDatabase::kMaxSignals);
-  for (const Can::CanMessage& message : database.messages()) {
-    Fuzz::check(database.find(message.id) == &message);
-    for (const Can::CanSignal& signal : database.signalsOf(message)) {
-      Fuzz::check(signal.messageIndex == message.index && signal.lowBit >= 0);
-    }
-  }
-  Can::CanDecoder decoder(std::move(database));
-  extractAll(decoder);
-
-  Sto::StreamCan stream({Lib::StreamCodec::Can, Sto::ResourceKind::Recording, 1});
-  Com::TaggedHeader header;
-  header.addHeader(Com::TaggedPacket("(Kvex-Can-Dbc)" + text));
-  stream.takeHeader(std::move(header), {});
-  Fuzz::check(stream.headerAccepted());
+/// The texts of every signal that the stream lists, and of its last value where that has one.
+void listAll(const Sto::StreamCan& stream) {
   std::vector<Sto::SignalListing> listings;
   stream.listSignals(listings, UINT32_MAX);
   for (const Sto::SignalListing& listing : listings) {
@@ -59,5 +53,21 @@
     nlohmann::json({listing.name, listing.unit, listing.description}).dump();
     if (listing.valueText != nullptr) listing.valueText(stream.lastValue(listing.name), listing);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  Can::CanDatabase database(text);
+  checkDatabase(database);
+  extractAll(std::move(database));
+
+  Sto::StreamCan stream({Lib::StreamCodec::Can, Sto::ResourceKind::Recording, 1});
+  Com::TaggedHeader header;
+  header.addHeader(Com::TaggedPacket("(Kvex-Can-Dbc)" + text));
+  stream.takeHeader(std::move(header), {});
+  Fuzz::check(stream.headerAccepted());
+  listAll(stream);
   return 0;
 }
